The reference evapotranspiration code repeats the same steps. The day's mean temperature and mean humidity are averaged and rounded in two matching expressions, and both table factors wrap their interpolation in the same rounding call. `ReferenceEvapotranspiration` also carries the saturation and the actual vapour pressure down to its last expression, although the equation needs just their difference there. This makes the Penman formula harder to check against its terms.

Please remove this repetition and let the final expression read in the terms of the equation. This is a pure refactoring: results must stay identical to the last bit, and failures must name the same quantities in the same order.

`ReferenceEvapotranspiration` builds the modified Penman equation step by step, and it stores each step through `ToSingle` with the name of the quantity. The rounding is deliberate, but some of it is written out more often than necessary. The mean temperature and the mean humidity are both `ToSingle(Mean(...), name)`, and `Mean` has no other use there. `WeightingFactorW` and `AdjustmentFactorC` both return `ToSingle(TableInterpolate(...), name)`, with the arguments nested one level deeper than they need to be. `saturation` and `vapour` stay in scope for the whole function, although the return expression uses them just as `saturation - vapour`.

I fold each repeated pair into one local function. `DailyMean` replaces `Mean` and does the rounding as well, so a caller passes the two extremes and the name of the quantity. `FromTable` does the same for a table lookup and takes the axes, the table and the point as `TableInterpolate` does. `VapourPressureDeficit` holds the two pressures and returns their difference, and the last line becomes `c * (w * netRadiation + (1 - w) * windFunction * deficit)`. That is a radiation term and an aerodynamic term, each weighted, which is how one wants to read the equation. All three functions belong in the unnamed namespace, because no caller outside needs them.

The main risk is a change of precision. `DailyMean` has to take its two values as double, as `Mean` does today, because a sum formed in single could round differently or overflow. The deficit is the more tempting mistake. Every other step goes through `ToSingle`, so it looks consistent to round the deficit too, but today the difference of the two pressures enters the product unrounded. Rounding it could move the last digits of the result, and it would add a failure with a new name. So `VapourPressureDeficit` returns a double, and its comment says that the difference is not rounded. The comment at the top of `ReferenceEvapotranspiration` says that each quantity is rounded to single, so it has to name the deficit as the exception.

The order of the steps matters as well, because the first quantity that doesn't fit decides the text of the failure. Today the order is temperature, humidity, saturation, actual vapour pressure and then the wind function. The deficit is computed between the mean humidity and the wind function, and inside it the saturation pressure comes before the actual one, so the order is the same. The names are passed on as the same literals. A `DayNightRatio` of -1 still divides by zero in the `dayWind` line, which I leave alone, and it still fails as "the daytime wind speed".

Take a day with `TempMax` 30, `TempMin` 13, `HumidityMax` 80 and `HumidityMin` 40. Under the present lines the means are 21.5 degrees and 60 percent. The saturation pressure at 21.5 degrees is about 25.64 mbar, so `vapour` is about 15.38 and the return expression subtracts the two to get about 10.26. Under the new lines `DailyMean` gives the same 21.5 and 60, and `VapourPressureDeficit` rounds the same two pressures and returns the same 10.26 as a double. The product then has the same factors in the same order.

I considered one general function that takes any expression and a name, but that is what `ToSingle` already is. I also considered giving `FromTable` a form for two axes, so that `WeightingFactorW` need not pass `NoAxis`. One caller doesn't justify a second form, so the padding stays in the call. Since `FromTable` names `std::span` in its signature, I include `<span>` directly instead of relying on another header for it.

The existing tests already compare a full `ReferenceEvapotranspiration` result within 3e-6 and check `AdjustmentFactorC` at a point, and they should pass untouched. If I pin down anything more, it is the result of one ordinary day compared exactly with the single it gives today, since a rounded deficit could slip through a tolerance. A second useful check is the text of the failure for a day on which the vapour pressure and the wind function both don't fit a single: it must name the vapour pressure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/base/numbers.h"
 #include "weather/et_tables.h"
@@ -17,7 +18,22 @@
 /// Langleys per day that evaporate 1 mm of water per day.
 constexpr double LangleysPerMm = 59;
 
-double Mean(double a, double b) { return (a + b) / 2; }
+/// Mean of the `highest` and the `lowest` value of a day, rounded to single under the name `quantity`.
+float DailyMean(double highest, double lowest, const char* quantity) {
+    return ToSingle((highest + lowest) / 2, quantity);
+}
+
+/// Value of `table` at `point`, rounded to single under the name `quantity`.
+float FromTable(const TableAxes& axes, std::span<const float> table, const TablePoint& point, const char* quantity) {
+    return ToSingle(TableInterpolate(axes, table, point), quantity);
+}
+
+/// Saturation less actual vapour pressure, mbar. The two pressures are rounded to single, their difference is not.
+double VapourPressureDeficit(float temperature, double humidity) {
+    const double saturation = SaturationVapourPressure(temperature);
+    const double vapour = ToSingle(saturation * humidity / 100, "the actual vapour pressure");
+    return saturation - vapour;
+}
 
 }  // namespace
 
@@ -29,37 +45,34 @@
 
 float WeightingFactorW(float temperature, std::int16_t altitude) {
     using namespace et_tables;
-    return ToSingle(TableInterpolate({WTemperature, WAltitude, NoAxis, NoAxis}, WeightingFactor,
-                                     {temperature, static_cast<float>(altitude), NoAxis[0], NoAxis[0]}),
-                    "the weighting factor W");
+    return FromTable({WTemperature, WAltitude, NoAxis, NoAxis}, WeightingFactor,
+                     {temperature, static_cast<float>(altitude), NoAxis[0], NoAxis[0]}, "the weighting factor W");
 }
 
 float AdjustmentFactorC(float radiationMm, float dayWind, float humidityMax, float ratio) {
     using namespace et_tables;
-    return ToSingle(TableInterpolate({CRadiation, CDayWind, CHumidity, CRatio}, AdjustmentFactor,
-                                     {radiationMm, dayWind, humidityMax, ratio}),
-                    "the adjustment factor c");
+    return FromTable({CRadiation, CDayWind, CHumidity, CRatio}, AdjustmentFactor,
+                     {radiationMm, dayWind, humidityMax, ratio}, "the adjustment factor c");
 }
 
 float ReferenceEvapotranspiration(const WeatherDay& day) {
-    // Each quantity is rounded to single here; where it is declared double, that is for the expressions that it enters.
+    // Every quantity but the deficit is rounded to single. Where one is declared double, that is for the expressions
+    // that it enters.
     const double windRun = day.WindRun;
     const double radiation = day.SolarRadiation;
     const double ratio = day.DayNightRatio;
 
-    const float temperature = ToSingle(Mean(day.TempMax, day.TempMin), "the mean temperature");
-    const double humidity = ToSingle(Mean(day.HumidityMax, day.HumidityMin), "the mean humidity");
-    const double saturation = SaturationVapourPressure(temperature);                            // mbar
-    const double vapour = ToSingle(saturation * humidity / 100, "the actual vapour pressure");  // mbar
-    const double windFunction = ToSingle(0.27 * (1 + windRun / 100), "the wind function");      // mm per day and mbar
+    const float temperature = DailyMean(day.TempMax, day.TempMin, "the mean temperature");
+    const float humidity = DailyMean(day.HumidityMax, day.HumidityMin, "the mean humidity");
+    const double deficit = VapourPressureDeficit(temperature, humidity);                    // mbar
+    const double windFunction = ToSingle(0.27 * (1 + windRun / 100), "the wind function");  // mm per day and mbar
     const double w = WeightingFactorW(temperature);
     const double netRadiation = ToSingle((0.61 * radiation - 24) / LangleysPerMm, "the net radiation");  // mm per day
     const float solarRadiation = ToSingle(radiation / LangleysPerMm, "the solar radiation");             // mm per day
     const double wind = ToSingle(windRun * 1000 / 86400, "the mean wind speed");                         // m/s
     const float dayWind = ToSingle(2 * wind * ratio / (ratio + 1), "the daytime wind speed");            // m/s
     const double c = AdjustmentFactorC(solarRadiation, dayWind, day.HumidityMax, day.DayNightRatio);
-    return ToSingle(c * (w * netRadiation + (1 - w) * windFunction * (saturation - vapour)),
-                    "the reference evapotranspiration");
+    return ToSingle(c * (w * netRadiation + (1 - w) * windFunction * deficit), "the reference evapotranspiration");
 }
 
 }  // namespace veraqua
